The whole-analysis benchmark reports only the slowest step of each kind, so a single outlier looks the same as many slow steps. It should also report how many steps of an analysis exceed the session page's 14 ms slice budget, and by how many milliseconds in total, because those steps hold up the message loop.

The step loop in `wholeAnalysis` times each `probe->step()` call and keeps only a maximum per step kind in `slowestMs`. Those maxima become the counters after the loop. A maximum tells me how bad the worst step is, but not how often a step is too long. Suppose the three slowest sample-rate steps of an analysis take 13, 20 and 31 ms. The present lines report 31 for that kind, and they would report the same 31 if the other two steps took 1 ms each. The first case holds up the message loop twice, the second only once, and the output cannot tell them apart.

I keep the existing counters and add two totals: the number of steps whose `elapsed` exceeds the budget, and the sum of their excess over it. For 13, 20 and 31 ms the new lines count 2 steps and 6 + 17 = 23 ms. For 1, 1 and 31 ms they count 1 step and 17 ms. The excess matters next to the count, because two steps at 14.1 ms are a much smaller problem than two steps at 40 ms.

I considered a count for each step kind, in the same way as the maxima. That would add many counters that are mostly zero, and the maxima already show which kinds can go over the budget. The number of iterations is chosen by the benchmark library, so raw totals would grow with it. I therefore report both values with `kAvgIterations`, which makes them figures for one analysis. The count can then be fractional when a step lies near the limit and exceeds it in only some iterations.

The comparison is strict, so a step of exactly 14 ms still fits the budget. Both counters are set after the loop whether or not any step was too long, so a plug-in that stays within the budget shows two zeros instead of missing values. The extra work inside the timed region is one comparison and at most two additions per step, which is negligible beside a step's own cost. A check should pin down that the count is 0 exactly when no "slowest" counter is above 14, and that the "slowest" counters keep their names and meaning.

@@ -234,6 +234,12 @@
 
     std::map<juce::String, double> slowestMs; // by step kind
 
+    // The session page's budget for one slice. A step runs to its end once started, so one that takes longer
+    // holds up the message loop for the time beyond the budget.
+    constexpr double sliceBudgetMs = 14.0;
+    int stepsOverBudget = 0;
+    double msOverBudget = 0.0;
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -247,6 +253,12 @@
             const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
             auto& slowest = slowestMs["slowest " + kindOfStep(probe->stepLabel) + " ms"];
             slowest = std::max(slowest, elapsed);
+
+            if (elapsed > sliceBudgetMs)
+            {
+                ++stepsOverBudget;
+                msOverBudget += elapsed - sliceBudgetMs;
+            }
         }
 
         state.PauseTiming();
@@ -257,6 +269,11 @@
 
     for (const auto& [name, ms] : slowestMs)
         state.counters[name.toStdString()] = ms;
+
+    // Averages for one analysis; reported even when no step was over the budget.
+    state.counters["steps over budget"] =
+        benchmark::Counter(stepsOverBudget, benchmark::Counter::kAvgIterations);
+    state.counters["ms over budget"] = benchmark::Counter(msOverBudget, benchmark::Counter::kAvgIterations);
 }
 
 void registerAll()
